The placement tests accept any movement from a box that starts awake. A box that drops through the ground passes just like one that lands on it or slides along it. The cells also always lie at height zero, so nothing shows that a body falls asleep on ground at another height. Please make each placement case state what becomes of the box, and check that outcome. Cover raised and sunken ground too, including a pooled box placed anew on higher ground and in the air above it. Both neighbours should be checked for falling on the step their ground goes.

The parameterised test judges an awake box by one number. After 31 fixed steps it computes `moved`, the distance between the box and `c.position`, and expects it to be greater than 0.02. The message attached to that check says "falls or slides", which admits that the test does not know which of the two happened. A sleeping box is held to a much stricter standard, because its final position has to match the expected one within 1e-4.

The weakness shows in `TenCentimetresAboveTheGround`. The box starts at y = 0.6 and should come to rest near y = 0.5, so `moved` is about 0.1 and the check passes. If the ground stopped holding bodies that start awake, the box would fall freely instead. With 0.02 s steps and gravity of 9.81, that is roughly 1.9 m over 31 steps, and 1.9 is also greater than 0.02. The present lines therefore accept the correct result and the broken one alike.

`Moving` has the same problem. The box gets a velocity of 2 along x and should travel along the ground. Sinking through it, or being thrown upwards, would satisfy the distance check just as well. The opposite holds for `InTheAir`, `OverAGap` and `NotCollidingWithTheGround`: a small sideways nudge of 3 cm with no fall at all would count as success.

The second gap is the height of the ground. Both cells are created at y = 0, and the expected resting position has a literal 0.5f as its height. A placement rule that compared the underside of the box with world height zero, rather than with the geometry beneath it, would pass every row of the table that places a box at rest over ground it collides with. The header comment speaks of fixed geometry in general, so the tests should show that the height of that geometry does not matter.

I replace the `startsAsleep` flag with an `Outcome` that has four values: `StaysAsleep`, `Lands`, `Falls` and `Slides`. The sleep check after the first step keeps its meaning, because it compares `IsSleeping()` with whether the outcome is `StaysAsleep`. I considered keeping the flag and adding an expected final position to each row. That would force me to predict how far a sliding box travels, which depends on friction, and the rows would be harder to read than a named outcome.

For `Lands`, the box has to end more than 0.02 below where it was placed and within 0.05 of its resting height. With the row at y = 0.6, an end height of 0.5 passes both checks, while the free-fall height of about -1.3 fails the second. The tolerance is wider than the 1e-4 used for sleeping boxes because a simulated landing may still be settling after a real impact. What matters here is landing against falling through, and 5 cm separates those two clearly.

For `Falls`, I require a drop of more than 1 m and an unchanged position in the x-z plane within 1e-3. A body that falls freely for 31 steps drops about 1.9 m, so the limit leaves ample room. `InTheAir` needs a second look, since there is ground below it: the underside starts at 2.5, so the box is still about half a metre above the ground when the check runs. That is why the comment on this value says the box is still falling at the end of the test, and why this row does not belong under `Lands`.

For `Slides`, the end position must be more than 0.02 further along +x, and the height must stay within 0.05 of the resting height. The direction is known from the velocity that the row sets, so checking x alone is stricter than checking a distance. I leave the distance travelled open on purpose. Even without any friction the box would travel only about 1.24 m from x = 1, which keeps it on the two cells.

Sleeping boxes gain one check as well. `TurnedOnTheGround` rotates the box by 37 degrees about y, but the present assertions look only at its position. Setting the box down could therefore straighten it without any test noticing. I record the rotation once `prepare` has run and compare it at the end. The `Quaternion` equality has a tolerance of about 0.16 degrees, which is tight enough to catch a reset and loose enough for rounding.

The ground height becomes a last field of `PlacedCase` with a default of 0, so the existing rows need no extra value. Both cells use it, and the resting height becomes `c.groundHeight + 0.5f`. For a box at y = 3.52 over ground at 3, the new expectation is a sleeping box at 3.5. With the present lines that row cannot be written at all: the cells would be at 0, and the expected height would be 0.5.

The new rows repeat the important distinctions away from zero: resting on raised ground, 2 cm above it, 10 cm above it, straddling two raised cells, and resting on ground at -2. One more row puts the box at y = 0.5 with the ground at 3. That is exactly the height at which it would sleep in the first row, but now there is nothing beneath it, so it has to fall. It is the most direct guard against a rule tied to world height zero.

The object pool deserves the same treatment, because there the box is switched off and on and then moved before the next step. The existing test moves it between two places on one cell at the same height. I add a test that takes it from a low cell to one at height 3, where it must sleep, and then to y = 6 above that cell, where it must be awake and fall. The underside then starts 2.5 m above the cell, so 31 steps of free fall do not reach it. The off, on and place sequence runs twice, so a small local lambda keeps it in one place.

In the test where the ground goes, only the first box is checked for falling on the first step. The second is checked only 40 steps later, so a delayed wake-up of that neighbour would go unnoticed. I apply the same velocity limit of -0.05 to it. One step of gravity gives about -0.196, so the limit is safe for both boxes. I leave the wake counter alone at that point, because how two bodies woken by one change are counted still has to be checked.

The header comment needs a correction too, since it says that a body placed moving falls, while the table now says that it slides. Nothing outside these tests is affected, and I expect the existing rows to keep passing, because the simulation already appears to behave this way. No existing assertion becomes weaker: each of the three awake outcomes still implies a movement of more than 0.02. A failure will now also say what went wrong, for example that the box went through the ground instead of onto it.

@@ -1,7 +1,7 @@
-// A body that comes into the world at rest on fixed geometry (within a few centimetres, by
-// which it is set down) starts asleep; one placed in the air, moving, over a gap or that does
-// not collide with the geometry under it falls. Asleep, it still falls on the step the ground
-// under it changes.
+// A body that comes into the world at rest on fixed geometry, at whatever height (within a few
+// centimetres, by which it is set down), starts asleep; one placed in the air, over a gap or
+// that does not collide with the geometry under it falls, and one placed moving slides on.
+// Asleep, it still falls on the step the ground under it changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,41 +14,56 @@
 
 using namespace physics_test;
 using engine::Mesh;
+
+// What becomes of the box in the steps after it is placed.
+enum class Outcome {
+    StaysAsleep,  // from the first step on, set down onto the ground
+    Lands,        // falls a little and comes to lie on the ground
+    Falls,        // freely, and is still falling when the test ends
+    Slides,       // along the ground, towards +x
+};
 
 struct PlacedCase {
     const char* name;
     Vector3 position;                              // of a unit box
     std::function<void(GameObject& box)> prepare;  // before its first step
     bool cellHasMesh;
-    bool startsAsleep;
+    Outcome outcome;
+    float groundHeight = 0;  // of both cells
 };
 
 const PlacedCase kPlaced[] = {
-    {"OnTheGround", {1, 0.5f, 1}, nullptr, true, true},
+    {"OnTheGround", {1, 0.5f, 1}, nullptr, true, Outcome::StaysAsleep},
     {"TurnedOnTheGround",
      {1, 0.5f, 1},
      [](GameObject& b) { b.transform()->SetRotation(engine::Quaternion::Euler(0, 37, 0)); },
      true,
-     true},
-    {"StraddlingTwoCells", {2, 0.5f, 0}, nullptr, true, true},
-    {"TwoCentimetresAboveTheGround", {1, 0.52f, 1}, nullptr, true, true},
-    {"TenCentimetresAboveTheGround", {1, 0.6f, 1}, nullptr, true, false},
-    {"InTheAir", {1, 3, 1}, nullptr, true, false},
+     Outcome::StaysAsleep},
+    {"StraddlingTwoCells", {2, 0.5f, 0}, nullptr, true, Outcome::StaysAsleep},
+    {"TwoCentimetresAboveTheGround", {1, 0.52f, 1}, nullptr, true, Outcome::StaysAsleep},
+    {"TenCentimetresAboveTheGround", {1, 0.6f, 1}, nullptr, true, Outcome::Lands},
+    {"InTheAir", {1, 3, 1}, nullptr, true, Outcome::Falls},
+    {"OnRaisedGround", {1, 3.5f, 1}, nullptr, true, Outcome::StaysAsleep, 3},
+    {"StraddlingTwoRaisedCells", {2, 3.5f, 0}, nullptr, true, Outcome::StaysAsleep, 3},
+    {"TwoCentimetresAboveRaisedGround", {1, 3.52f, 1}, nullptr, true, Outcome::StaysAsleep, 3},
+    {"TenCentimetresAboveRaisedGround", {1, 3.6f, 1}, nullptr, true, Outcome::Lands, 3},
+    {"UnderRaisedGround", {1, 0.5f, 1}, nullptr, true, Outcome::Falls, 3},
+    {"OnSunkenGround", {1, -1.5f, 1}, nullptr, true, Outcome::StaysAsleep, -2},
     {"Moving",
      {1, 0.5f, 1},
      [](GameObject& b) {
          b.GetComponent<engine::Rigidbody>()->SetVelocity({2, 0, 0});
      },
      true,
-     false},
-    {"OverAGap", {1, 0.5f, 1}, nullptr, false, false},
+     Outcome::Slides},
+    {"OverAGap", {1, 0.5f, 1}, nullptr, false, Outcome::Falls},
     {"NotCollidingWithTheGround",
      {1, 0.5f, 1},
      [](GameObject& b) {
          b.GetComponent<engine::BoxCollider>()->SetMask(engine::CollisionGroup::Objects);
      },
      true,
-     false},
+     Outcome::Falls},
 };
 
 void PrintTo(const PlacedCase& c, std::ostream* os) {
@@ -62,23 +77,39 @@
     engine::App app(engine::AppConfig{});
     Mesh square("Square");
     FillSquare(square, 2);
-    Cell("Left", c.cellHasMesh ? &square : nullptr, {0, 0, 0});
-    Cell("Right", &square, {4, 0, 0});
+    Cell("Left", c.cellHasMesh ? &square : nullptr, {0, c.groundHeight, 0});
+    Cell("Right", &square, {4, c.groundHeight, 0});
     GameObject* box = Box("Box", c.position, {1, 1, 1}, true);
     if (c.prepare) c.prepare(*box);
-    auto* body = box->GetComponent<engine::Rigidbody>();
-
-    StepPhysics(app, 1);
-    EXPECT_EQ(body->IsSleeping(), c.startsAsleep);
+    const engine::Quaternion placedRotation = box->transform()->rotation();
+    auto* body = box->GetComponent<engine::Rigidbody>();
+
+    StepPhysics(app, 1);
+    EXPECT_EQ(body->IsSleeping(), c.outcome == Outcome::StaysAsleep);
     StepPhysics(app, 30);
-    const float moved = (box->transform()->position() - c.position).Magnitude();
-    if (c.startsAsleep) {
-        const Vector3 onTheGround(c.position.x, 0.5f, c.position.z);
-        EXPECT_NEAR((box->transform()->position() - onTheGround).Magnitude(), 0, 1e-4f)
-            << "asleep where it was placed, set down onto the ground";
-        EXPECT_TRUE(body->IsSleeping());
-    } else {
-        EXPECT_GT(moved, 0.02f) << "falls or slides";
+    const Vector3 end = box->transform()->position();
+    const float restHeight = c.groundHeight + 0.5f;
+    switch (c.outcome) {
+        case Outcome::StaysAsleep: {
+            const Vector3 onTheGround(c.position.x, restHeight, c.position.z);
+            EXPECT_NEAR((end - onTheGround).Magnitude(), 0, 1e-4f)
+                << "asleep where it was placed, set down onto the ground";
+            EXPECT_EQ(box->transform()->rotation(), placedRotation) << "turned as it was placed";
+            EXPECT_TRUE(body->IsSleeping());
+            break;
+        }
+        case Outcome::Lands:
+            EXPECT_LT(end.y, c.position.y - 0.02f) << "falls";
+            EXPECT_NEAR(end.y, restHeight, 0.05f) << "onto the ground, not through it";
+            break;
+        case Outcome::Falls:
+            EXPECT_LT(end.y, c.position.y - 1.0f) << "nothing holds it";
+            EXPECT_NEAR((end.XZ() - c.position.XZ()).Magnitude(), 0, 1e-3f) << "straight down";
+            break;
+        case Outcome::Slides:
+            EXPECT_GT(end.x, c.position.x + 0.02f) << "keeps moving the way it was";
+            EXPECT_NEAR(end.y, restHeight, 0.05f) << "along the ground";
+            break;
     }
 }
 
@@ -109,6 +140,8 @@
     cell->GetComponent<engine::MeshCollider>()->SetSharedMesh(nullptr);
     StepPhysics(app, 1);
     EXPECT_LT(firstBody->velocity().y, -0.05f) << "falls on the first step without ground";
+    EXPECT_LT(second->GetComponent<engine::Rigidbody>()->velocity().y, -0.05f)
+        << "and so does its neighbour";
     StepPhysics(app, 40);
     EXPECT_LT(first->transform()->position().y, -2.0f);
     EXPECT_LT(second->transform()->position().y, -2.0f);
@@ -136,6 +169,34 @@
     StepPhysics(app, 1);
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_EQ(box->transform()->position(), Vector3(1, 0.5f, 1));
+}
+
+TEST(PlacedAtRest, SwitchedOffAndOnItSleepsOnHigherGroundAndFallsInTheAirAboveIt) {
+    engine::App app(engine::AppConfig{});
+    engine::Mesh square("Square");
+    FillSquare(square, 2);
+    Cell("Low", &square);
+    Cell("High", &square, {4, 3, 0});
+    GameObject* box = Box("Box", {1, 0.5f, 1}, {1, 1, 1}, true);
+    auto* body = box->GetComponent<engine::Rigidbody>();
+    StepPhysics(app, 1);
+    ASSERT_TRUE(body->IsSleeping());
+    const auto placeAnew = [&](Vector3 position) {
+        box->SetActive(false);
+        box->SetActive(true);
+        box->transform()->SetPosition(position);
+        StepPhysics(app, 1);
+    };
+
+    const Vector3 onHigh(5, 3.5f, 1);
+    placeAnew(onHigh);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR((box->transform()->position() - onHigh).Magnitude(), 0, 1e-4f);
+
+    placeAnew({5, 6, 1});
+    EXPECT_FALSE(body->IsSleeping());
+    StepPhysics(app, 30);
+    EXPECT_LT(box->transform()->position().y, 5.0f) << "falls towards the higher cell";
 }
 
 TEST(PlacedAtRest, AnEmptiedCellLeavingTheWorldLaterWakesNobody) {
